Building the matcher from a rule list works out the same facts more than once. How much each text shares with the text before it is computed in two separate walks, and sorting can compare the same two texts twice to settle their order. The ordering, node counting and depth numbering also sit inline in the constructor, tied together by loose bookkeeping variables, so none of them can be read or checked alone. Each fact should be established once, with those stages readable separately. Matching results, exact look-ups and the too-large-list error must stay as they are.

The constructor builds a trie from the sorted rule texts. Once `ordem` holds the rule indices in code-unit order, two loops go through it. The first counts nodes per depth in `proximo` and the total in `nos`. The second creates the nodes. Both carry an `anterior` view and call the `comum` lambda on the same neighbouring pairs, so every shared beginning is measured twice.

The sort has a similar habit. Its comparator calls `antesEmCodigo(ta, tb)` and, when that is false, asks `ta == tb` to decide whether the index should break the tie. For two texts of equal length where the first does not come before the second, the characters may be read a second time. Each comparison also fetches the two strings through `regras`, because `ordem` holds bare indices.

None of this gives a wrong result. The cost is partly repeated work and mostly readability: the sorting, the difference counts, the prefix sum and the conversion to first numbers all share local variables in one body. Someone who wants to check the numbering has to follow `proximo` through three meanings: differences, then counts, then next free numbers. That is reason enough to reorganise this part while keeping its algorithm.

The fact both loops need belongs to a text and its neighbour in sorted order, so I want to store it with the text. A small `Entrada` holds a view of the text, the rule's index and `comum`, the number of leading characters shared with the previous entry. `ordenar` sorts the entries and then fills `comum` in one pass over neighbours. The first entry keeps the zero it is created with, which matches comparing it with an empty `anterior` today.

For the order itself I compare two `std::u16string_view` objects once and use the sign of the result. A nonzero result decides the order, and zero means equal texts, so the rule index decides. `char16_t` values compare as unsigned code units, which is what `std::lexicographical_compare` over `utf16()` does now. I avoid `QString`'s own comparison because the later stages depend on plain code-unit order, and saying so explicitly in the helper is safer.

The counting then splits into two independent questions. `contarNos` starts at one for the root and adds `texto.size() - comum` for every entry. `primeirosNumeros` makes the array of first breadth-first numbers per depth, using the same difference trick as today: add one at depth `comum + 1`, subtract one at depth `size + 1`, take the partial sums, then exchange each count for a running start. It finds the longest text first, so the array is sized once instead of being resized inside the loop.

Separating the two also gives a better order around the size check. The constructor can test `nos` against `kTemSaida` before it allocates or numbers anything per depth, whereas today the per-depth differences are already filled by then. The condition, the exception type and the message stay the same, so a caller that builds an oversized list gets the same error.

A concrete list shows the numbers: rule 0 is a suffix rule with text "ana", rule 1 a contains rule with "anb", and rule 2 a contains rule with "ana". Both versions sort them as 0, 2, 1. The present loops call `comum` three times each and get 0, 3 and 2 both times. With the new code the first entry already has 0, and `ordenar` measures the other two once, storing 3 and 2.

From there the results agree. The node total is 1 + 3 + 0 + 1, which is 5. The partial sums are 0, 1, 1, 2, 0, and the first numbers become 0, 1, 2, 3, 5. The path for "ana" therefore uses nodes 1, 2 and 3, and "anb" takes node 4, the second number at depth 3. The text "ana" gets one `Saida` with `sufixo` 0 and `contem` 2, in both versions.

The node-building loop can lose `anterior` entirely, but its test for a new text needs some thought. Today it opens a new `Saida` when `c < t.size() || t.size() != anterior.size()`. The second half would matter only if `t` were a proper prefix of the previous text. In code-unit order a proper prefix always comes first, so that cannot happen: an entry shares its whole length with the previous one exactly when the texts are equal. `c < t.size()` is therefore sufficient, and the comment should state why.

The same ordering makes `r < primeira` unnecessary. Entries with equal texts arrive by increasing rule index, so the first one of each kind to reach a `Saida` is already the smallest. Checking for a negative value is enough, provided the tie-break in `ordenar` stays. I keep the index comparison in the comparator for exactly this reason and note the dependency where it is used.

The trade-off is memory while building. On a typical 64-bit platform an `Entrada` takes 32 bytes, against 4 for an index in `ordem`, and the sort moves larger elements. In return, each comparison finds its text pointer and length in the element itself. The entries are needed only until the nodes exist, so I release them together with `caminho` and `proximo`, using the same swap idiom. The views stay valid until then because they refer to strings in `regras`, which the caller holds by reference for the whole construction.

I considered a smaller change that keeps `ordem` and adds a parallel vector of shared lengths. It would remove the second measurement but leave the comparator and the loose variables as they are, and two vectors that must stay aligned are easier to break. I also considered making the helpers members, but they need no state from the class. Free functions in the anonymous namespace keep the public interface and the private layout as they are.

Tests should pin down observable behaviour. Useful cases are duplicate texts with the same kind and with different kinds, a text that is a prefix of another in both list orders, and an empty text mixed with non-empty ones. The list filter relies on both `primeiraQueCasa` and `tem`, so each case should check the first matching index and the exact look-up. Texts outside ASCII, including one with a surrogate pair, are worth adding because they exercise the code-unit order. A list containing only empty texts should still return before any sorting.

@@ -6,14 +6,73 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool antesEmCodigo(QStringView a, QStringView b)
-{
-    return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
-                                        b.utf16() + b.size());
+// A rule's text on its way into the trie; it views the string of the rule.
+struct Entrada {
+    QStringView texto;
+    int regra;       // its index in the list
+    qsizetype comum; // characters shared with the start of the entry before it, once sorted
+};
+
+// Negative when a comes before b in code-unit order, zero when they are equal, else positive.
+int compararCodigo(QStringView a, QStringView b)
+{
+    const std::u16string_view va(a.utf16(), std::size_t(a.size()));
+    const std::u16string_view vb(b.utf16(), std::size_t(b.size()));
+    return va.compare(vb);
+}
+
+// Sorts the entries by text, those of one text by their place in the list, and notes what
+// each shares with the one before.
+void ordenar(std::vector<Entrada> &entradas)
+{
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada &a, const Entrada &b) {
+        const int ordem = compararCodigo(a.texto, b.texto);
+        return ordem != 0 ? ordem < 0 : a.regra < b.regra;
+    });
+    for (std::size_t i = 1; i < entradas.size(); ++i) {
+        const QStringView anterior = entradas[i - 1].texto;
+        const QStringView t = entradas[i].texto;
+        const qsizetype limite = std::min(anterior.size(), t.size());
+        qsizetype n = 0;
+        while (n < limite && anterior[n] == t[n])
+            ++n;
+        entradas[i].comum = n;
+    }
+}
+
+// Nodes of the trie of sorted entries: the root, and one for each character of an entry past
+// what it shares with the one before.
+std::size_t contarNos(const std::vector<Entrada> &entradas)
+{
+    std::size_t nos = 1;
+    for (const Entrada &e : entradas)
+        nos += std::size_t(e.texto.size() - e.comum);
+    return nos;
+}
+
+// The first breadth-first number of each depth in the trie of sorted entries.
+std::vector<uint32_t> primeirosNumeros(const std::vector<Entrada> &entradas)
+{
+    qsizetype maior = 0;
+    for (const Entrada &e : entradas)
+        maior = std::max(maior, e.texto.size());
+    // An entry adds one node at each depth past what it shares: noted where that run of
+    // depths begins and where it ends, then summed.
+    std::vector<uint32_t> numeros(std::size_t(maior) + 2, 0);
+    for (const Entrada &e : entradas) {
+        ++numeros[std::size_t(e.comum) + 1];
+        --numeros[std::size_t(e.texto.size()) + 1];
+    }
+    std::partial_sum(numeros.begin(), numeros.end(), numeros.begin()); // nodes at each depth
+    uint32_t inicio = 1; // the root, alone at depth 0, is number 0
+    for (std::size_t d = 1; d < numeros.size(); ++d)
+        inicio += std::exchange(numeros[d], inicio);
+    return numeros;
 }
 
 } // namespace
@@ -24,10 +83,10 @@
     // it does not share with the one before, and within one depth the new nodes come in the
     // order of their paths: breadth-first numbers can be handed out as the texts go by, which
     // puts the children of a node side by side, sorted.
-    std::vector<int> ordem;
+    std::vector<Entrada> entradas;
     for (std::size_t i = 0; i < regras.size(); ++i) {
         if (!regras[i].texto.isEmpty()) {
-            ordem.push_back(int(i));
+            entradas.push_back({regras[i].texto, int(i), 0});
         } else {
             int &primeira = m_vazias.primeira(regras[i].tipo);
             if (primeira < 0)
@@ -36,53 +95,23 @@
                 m_sempre = int(i);
         }
     }
-    if (ordem.empty())
+    if (entradas.empty())
         return;
-    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        const QString &ta = regras[std::size_t(a)].texto;
-        const QString &tb = regras[std::size_t(b)].texto;
-        return antesEmCodigo(ta, tb) || (ta == tb && a < b);
-    });
-    const auto comum = [](QStringView a, QStringView b) {
-        const qsizetype limite = std::min(a.size(), b.size());
-        qsizetype n = 0;
-        while (n < limite && a[n] == b[n])
-            ++n;
-        return n;
-    };
-
-    // Nodes per depth: a text adds one at each depth past what it shares with the previous.
-    std::vector<uint32_t> proximo(2, 0); // then the next free number of each depth
-    std::size_t nos = 1;
-    QStringView anterior;
-    for (const int r : ordem) {
-        const QStringView t = regras[std::size_t(r)].texto;
-        const qsizetype c = comum(anterior, t);
-        if (std::size_t(t.size()) + 2 > proximo.size())
-            proximo.resize(std::size_t(t.size()) + 2, 0);
-        ++proximo[std::size_t(c) + 1];
-        --proximo[std::size_t(t.size()) + 1];
-        nos += std::size_t(t.size() - c);
-        anterior = t;
-    }
+    ordenar(entradas);
+    const std::size_t nos = contarNos(entradas);
     // Node numbers take 31 bits (see kTemSaida); list files are kept far below that.
     if (nos >= kTemSaida)
         throw ErroTarvimel(QStringLiteral("A lista de regras é grande demais."));
-    std::partial_sum(proximo.begin(), proximo.end(), proximo.begin()); // nodes at each depth
-    uint32_t inicio = 1;
-    for (std::size_t d = 1; d < proximo.size(); ++d)
-        inicio += std::exchange(proximo[d], inicio);
-    proximo[0] = 0;
+    std::vector<uint32_t> proximo = primeirosNumeros(entradas); // next free one of each depth
 
     constexpr uint32_t kSemFilho = std::numeric_limits<uint32_t>::max();
     m_rotulo.assign(nos, 0);
     m_primeiroFilho.assign(nos + 1, kSemFilho);
     std::vector<std::pair<uint32_t, int32_t>> proprias; // (node, its Saida)
     std::vector<uint32_t> caminho{0};                   // the nodes of the current text, by depth
-    anterior = {};
-    for (const int r : ordem) {
-        const QStringView t = regras[std::size_t(r)].texto;
-        const qsizetype c = comum(anterior, t);
+    for (const Entrada &entrada : entradas) {
+        const QStringView t = entrada.texto;
+        const qsizetype c = entrada.comum;
         caminho.resize(std::size_t(c) + 1);
         for (qsizetype k = c; k < t.size(); ++k) {
             const uint32_t novo = proximo[std::size_t(k) + 1]++;
@@ -92,17 +121,18 @@
                 primeiro = novo;
             caminho.push_back(novo);
         }
-        // Rules of one text (of different kinds) come one after the other.
-        if (c < t.size() || t.size() != anterior.size()) {
+        // Rules of one text come one after the other. A text sorts after its own beginnings,
+        // so only a repeated one shares all its characters with the entry before.
+        if (c < t.size()) {
             proprias.emplace_back(caminho.back(), int32_t(m_saidas.size()));
             m_saidas.push_back({});
             m_saidas.back().comprimento = t.size();
         }
-        anterior = t;
-        int &primeira = m_saidas.back().primeira(regras[std::size_t(r)].tipo);
-        if (primeira < 0 || r < primeira)
-            primeira = r;
-    }
+        int &primeira = m_saidas.back().primeira(regras[std::size_t(entrada.regra)].tipo);
+        if (primeira < 0) // the rules of one text come in the list's order
+            primeira = entrada.regra;
+    }
+    std::vector<Entrada>().swap(entradas);
     std::vector<uint32_t>().swap(caminho);
     std::vector<uint32_t>().swap(proximo);
     std::sort(proprias.begin(), proprias.end());
